The code search tests say too little about the stored command rows. An export that also saved an unsaved edit would go unnoticed, and so would a search or a favourite that altered a row. Please add checks that these steps leave the rows alone, and that replaced code reaches the table only when its exported file is imported. Also cover importing an export over rows whose names or codes have changed since, and a name clash that comes after an update in the same file. The rows are the users' code, so silent writes matter.

The question behind this work is which steps of the runner write the command table. The file's opening comment lists the round trip, the import's placement, its refusals and rollback, the search terms, the favourites' scope and replacing. It does not name the stored rows as a subject of their own. I want the tests to treat them as one, because a search or export tool that quietly rewrites a user's code does more harm than one that prints a wrong line.

The clearest gap is the second run of the overwrite case. It loads, selects a, sets the code to edited, answers yes and exports over old.qsl. The output of that run is thrown away, and only the bytes of the file are compared. If the export saved the edit on its way to the file, the bytes would be the same and the case would still pass.

I therefore keep the output of that run and let it end with Rows(). For a row stored as old with a line break, the file must hold edited, while the printed row must still be ID-A, a, an empty parent and old\r\n. The overwrite question comes first in the expected text, because the first run of the same case already expects it in that wording. The existing comparison of the bytes stays as it is.

The Windows-1252 case ends by deleting everything from sys_commands and importing into the empty table, so its import only ever inserts. The more common use of an export is as a copy to go back to while the items still exist. Then every block meets a row with its own id, and the import has to update. That deserves a case of its own next to this one.

The new case exports the four items, then changes the table directly through Exec: every code becomes changed, and the row ID-D is renamed from d to e. Today's import into an empty table says nothing about such rows. Under the new case the import must report 4 code items imported, show the tree with B, c and d in their places, and print exactly the rows read before the export.

Before that import I assert that the rows differ from the earlier ones. Without this check, an update statement that touched nothing would leave the case comparing a table with itself. I make the change between two runs of the runner, so the second run loads the changed rows and no editor state from the export is involved.

I leave the parent column out of the outside changes. An import has separate rules for the parent of an existing row and of a new one, and a moved row would mix that question into this case. Names and codes are what a restore is mainly about. I also do not import the same file twice, since that would add a dependence on how each database reports an update that changes nothing.

The refusal case ends with a missing file and the message about it. What I add after it is a clash that comes late in a file. The first block updates ID-A to the name a2 and the code new, the second inserts ID-N, and the third brings ID-M with the name B, which the row ID-B already has as b. A rollback that undid only the inserts would leave a2 behind, and this order of blocks exposes that.

For that file the expected output is the message that the name B is already used, then a tree of a and b, then the rows as they were. The same blocks with m in place of B go into a second file. That one must report 3 code items imported and store a2, m and n beside the untouched b. This second half shows that the refusal comes from the name alone and that the earlier blocks are valid.

I build both files from one common beginning that stops after the id of the third block. The only difference between them is then the name line, which makes the intent plain to a reader. Two complete literals would invite a later change to one and not to the other. The second import runs separately, so it does not depend on what the editor keeps after a refusal.

In the search case the expected output stops after the hits in the favourites. Opening a found line and setting a favourite both act on items, so I add one more run that prints the rows. The three rows are expected literally, sorted by id: e with an empty code, p under ID-Q with its empty second line, and q with its two lines. The spelling of q in mixed case also shows that a search that ignores case does not normalise the text.

The replace case already shows that f is marked with a star and that its panel holds bar(bar). It does not look at the table. I prefer a new case after it to a longer version of it, because its expected output already covers two searches and two replacements. The new case follows a single replacement all the way: into the export, not into the rows, and then into the rows by the import.

Its input is the same code as before, Foo(FOO), foo kept and last without a line break, plus a child g whose code is foo. After the replacement the file must hold bar(bar), foo kept and last with a line break, while the rows still print the old text. Importing the file reports 2 code items imported, and ID-F then holds the new code with its closing line break. ID-G keeps foo, which shows that an item outside the found lines passes through unchanged.

I considered a small helper that reads the rows, but the expression with load and Rows() is already short and is how the neighbouring cases probably take their snapshot. A further name in the fixture would save little. Everything else relies on Exec, CommandRow, WriteFile and RunSteps, so the new cases run on SQLite, PostgreSQL and MariaDB like the others. The SQL I add is two plain update statements without any dialect. Finally, the opening comment gains the new subject, so that a reader finds it there.

@@ -2,7 +2,8 @@
 // through the step runner, on SQLite, PostgreSQL and MariaDB: the file's
 // blocks and bytes, the round trip through the import, the import's
 // placement, refusals and rollback, the two search terms, the favourites'
-// scope, replacing in found lines and jumping to a found line.
+// scope, replacing in found lines, jumping to a found line, and which of
+// these steps write the stored rows.
 #include "uCodeToolsTest.h"
 
 #include <QFile>
@@ -85,6 +86,21 @@
     EXPECT_EQ(out, "MSG\t4 code items imported\n" + before);
 }
 
+// An export imported over its own items, which were changed in the table
+// since: every row gets its exported name and code back.
+TEST_P(CodeSearch, ImportOverChangedRowsRestoresTheExportedOnes)
+{
+    FourItems("a1\r\n");
+    const QString file = path("a.qsl");
+    const QString before = RunSteps("load\n" + Rows());
+    RunSteps("load\nselect a\nexport \"" + file + "\"\n");
+    Exec(QStringList{"update sys_commands set code = 'changed'",
+                     "update sys_commands set name = 'e' where sys_commands_id = 'ID-D'"});
+    EXPECT_NE(RunSteps("load\n" + Rows()), before);
+    const QString out = RunSteps("load\nimport \"" + file + "\"\ntree\n" + Rows());
+    EXPECT_EQ(out, "MSG\t4 code items imported\na\n  B\n  c\n    d\n--fav\n" + before);
+}
+
 // No selection, a cancelled dialog and "No" at the overwrite question write
 // nothing; "Yes" replaces the file.  The exported values are the editor's,
 // unsaved edits included.
@@ -98,8 +114,12 @@
     EXPECT_EQ(FileBytes("none.qsl"), "<none>");
     EXPECT_EQ(FileBytes("old.qsl"), "keep");
     EXPECT_EQ(out, "ASK\tFile " + path("old.qsl") + " already exists. Overwrite?\n");
-    RunSteps("load\nselect a\ncode edited\nanswer yes\nexport \"" + path("old.qsl") + "\"\n");
+    const QString replaced = RunSteps("load\nselect a\ncode edited\nanswer yes\nexport \"" +
+                                      path("old.qsl") + "\"\n" + Rows());
     EXPECT_EQ(FileBytes("old.qsl"), "@@code@@\r\nID-A\r\na\r\n\r\nedited\r\n\r\n");
+    // The edit is in the file, not in the table.
+    EXPECT_EQ(replaced, "ASK\tFile " + path("old.qsl") + " already exists. Overwrite?\n"
+                        "ID-A\ta\t\told\\r\\n\n");
 }
 
 // An existing id is updated and keeps its row's parent; a new first block
@@ -140,6 +160,28 @@
                        path("missing.qsl") + "\". No such file or directory\n");
 }
 
+// A clash in the last block also takes back the update and the insert of the
+// blocks before it; the same blocks with a free name are all stored.
+TEST_P(CodeSearch, ALateClashTakesBackTheUpdatesBeforeIt)
+{
+    Exec(CommandRow("ID-A", "a", "", "old\r\n"));
+    Exec(CommandRow("ID-B", "b", "", "kept\r\n"));
+    const QByteArray head = "@@code@@\r\nID-A\r\na2\r\n\r\nnew\r\n"
+                            "@@code@@\r\nID-N\r\nn\r\n\r\nx\r\n"
+                            "@@code@@\r\nID-M\r\n";
+    WriteFile("late.qsl", head + "B\r\n\r\ny\r\n");
+    WriteFile("free.qsl", head + "m\r\n\r\ny\r\n");
+    const QString before = RunSteps("load\n" + Rows());
+    const QString refused =
+        RunSteps("load\nimport \"" + path("late.qsl") + "\"\ntree\n" + Rows());
+    EXPECT_EQ(refused,
+              "MSG\tName already used by another code item: B\na\nb\n--fav\n" + before);
+    const QString stored = RunSteps("load\nimport \"" + path("free.qsl") + "\"\ntree\n" + Rows());
+    EXPECT_EQ(stored, "MSG\t3 code items imported\na2\nb\nm\nn\n--fav\n"
+                      "ID-A\ta2\t\tnew\nID-B\tb\t\tkept\\r\\n\n"
+                      "ID-M\tm\t\ty\nID-N\tn\t\tx\n");
+}
+
 // Both terms, in any case; empty terms list every line; the favourites'
 // scope lists an item shown twice twice; a double click shows the item
 // with the caret at the start of the line.
@@ -154,6 +196,11 @@
                    "q\t1\tSelect x From t\nq\t2\tselect x\np\t1\tFROM a select\np\t2\t\n"
                    "name=q\nline=2\nname=p\nline=2\n"
                    "p\t1\tFROM a select\nq\t1\tSelect x From t\np\t1\tFROM a select\n");
+    // Searching, opening and the favourites leave the stored rows alone.
+    EXPECT_EQ(RunSteps("load\n" + Rows()),
+              "ID-E\te\t\t\n"
+              "ID-P\tp\tID-Q\tFROM a select\\r\\n\\r\\n\n"
+              "ID-Q\tq\t\tSelect x From t\\r\\nselect x\\r\\n\n");
 }
 
 // Foo(FOO) becomes bar(bar) in the found line only, and the code then ends
@@ -173,6 +220,27 @@
                    "code=bar(bar)\\r\\nfoo kept\\r\\nlast\\r\\n\n");
 }
 
+// Replacing changes the editor's item only: the export holds the new code
+// while the rows keep the old one; importing that file stores it.
+TEST_P(CodeSearch, ReplacedCodeIsStoredByImportingItsExport)
+{
+    Exec(CommandRow("ID-F", "f", "", "Foo(FOO)\r\nfoo kept\r\nlast"));
+    Exec(CommandRow("ID-G", "g", "ID-F", "foo"));
+    const QString file = path("f.qsl");
+    const QString before = RunSteps("load\n" + Rows());
+    const QString replaced =
+        RunSteps("load\nselect f\nsearch foo \"(\"\nreplace foo bar\nexport \"" + file + "\"\n" +
+                 Rows());
+    EXPECT_EQ(replaced, "f\t1\tFoo(FOO)\n" + before);
+    EXPECT_EQ(FileBytes("f.qsl"),
+              "@@code@@\r\nID-F\r\nf\r\n\r\nbar(bar)\r\nfoo kept\r\nlast\r\n\r\n"
+              "@@code@@\r\nID-G\r\ng\r\nID-F\r\nfoo\r\n");
+    const QString stored = RunSteps("load\nimport \"" + file + "\"\n" + Rows());
+    EXPECT_EQ(stored, "MSG\t2 code items imported\n"
+                      "ID-F\tf\t\tbar(bar)\\r\\nfoo kept\\r\\nlast\\r\\n\n"
+                      "ID-G\tg\tID-F\tfoo\n");
+}
+
 // CR, LF and CR LF each end a line; a last line without a break counts;
 // a line holding a term twice is listed once.
 TEST_P(CodeSearch, LinesAndTheirNumbers)
